After a sow is picked in the c_registraravarios window, nothing shows how far the four routine jobs have got in her litter. The job boxes are simply unticked, and the piglet list shows bare numbers. Whoever uses the window should be able to see, for each job, how many of the piglets have it recorded. The piglet list should also tell which piglets are finished and what the others still lack. This should be up to date again after a recording. It matters because recording sets all four jobs at once. What gets ticked, recorded or refused must stay as it is.

When a sow is picked, pickSow() unticks the four job boxes, empties Combo2, reads her piglet numbers and puts them back as plain text with none selected. Nothing in that sequence reads the jobs themselves. The window therefore knows the litter by number only, and an unticked box can mean either that a job has not been done or that nobody has looked.

That ambiguity matters because of what recording does. registrar() builds a PigletJobs from the state of all four boxes and passes it to registerJobs, which sets the four flags on one piglet, or on every piglet when no number is given. Someone who ticks only Check4 for the litter is also saying that the other three jobs are not done. The present window gives no hint beforehand that some piglets already have those jobs recorded.

The obvious alternative is to tick the boxes from the litter when the sow is picked. I decide against it. A litter is often mixed, and a tick box has no honest state for a job done in two piglets out of three. It would also change what an immediate press of the record button writes. The comment above the unticking loop says that the ticks must not carry over to the new litter, and I want to keep that blank start. The information belongs beside the ticks and not in them.

Tool tips fit that need without touching the form's layout. Each job box gets a tip with a count, and each entry of Combo2 gets a tip naming the jobs not yet recorded, or saying that the piglet is complete. An entry whose four jobs are all recorded is also drawn in the palette's disabled text colour, so finished piglets stand out when the list is opened. The entry can still be chosen, because only its ForegroundRole is set and its flags are not touched.

Take a litter of three numbered 1, 2 and 3, where 1 has all four jobs, 2 has only castrado and 3 has none. Today, picking the sow gives four unticked boxes and the entries 1, 2 and 3 with nothing attached. With the change the boxes are still unticked, but Check1 carries "Registrado en 2 de 3 lechones" and the other three boxes carry "Registrado en 1 de 3 lechones". Entry 1 is greyed with "Trabajos completos", and entry 2 says "Sin registrar: descolmillado, descolado, marcado". Entry 3 names all four jobs.

If piglet 3 is then recorded with only Check1 ticked, the present code writes the flags and the window looks exactly as before. With the change the tips are read again from the file, so Check1 moves to "Registrado en 3 de 3 lechones" and entry 3 no longer names castrado. If the whole litter is recorded with only Check4 ticked, Check4 shows 3 de 3 and the other three boxes show 0 de 3. That is precisely what registerJobs has stored.

The data comes from pigletJobs, called once for each entry of Combo2 with that entry's text. The entries come from pigletNumbers, so the texts are the right keys. This costs one read per piglet, which should be acceptable for a litter, since a sow nurses perhaps a dozen. A single query for the whole litter would be leaner, but it would need a new function in the piglet records module, and this change does not justify that.

I collect every answer before setting any tip. If a read fails halfway, the window then shows no tips at all, and a count over half a litter never appears. The failure itself is swallowed, although guarded() is the usual way here. After a recording, guarded() would put an error box in front of someone whose jobs have just been stored, and it would look as though the recording had failed. The tips are only a help, so blank tips are the right outcome. The sow also stays picked, as she does today once her numbers have been read.

Stale tips are the main risk. They have to go as soon as a new sow is picked, before her file is read, because the branch for an unreadable file returns early and would otherwise leave the previous litter's counts on the boxes. They also have to go in onActivate(), which refills Combo1 with no sow picked each time it runs. The refresh itself starts by clearing too, so a failed reread after a recording leaves the tips empty and not outdated.

In registrar() the result of guarded() now matters, because the refresh follows only a success. A failed registerJobs changes nothing, since it runs in one transaction, so the tips already shown remain correct. The present comment says that the result is not tested because nothing follows it, and that becomes false, so it has to be rewritten. The choices still stay as they are after success and failure alike.

Two small cases remain. pigletJobs answers nothing when no row has the number; such an entry gets no tip and is left out of the total, and a sow with no piglets gets no tips on the boxes, which avoids "0 de 0". If two rows shared a number, both entries would describe the first row, because that is the one pigletJobs finds. writeBackPiglets refuses repeated numbers, so this should be rare.

The order of the jobs now matters in one more place. I pair each name with a pointer to its PigletJobs member in one table, in the order of Check1 to Check4, so the counts and the missing names cannot drift apart. One thing still has to be checked in the form: if any of the four boxes or the entries already had a designed tip, this would replace it. I expect that there is none.

A test should pick the sow from the mixed litter above and pin the four box tips, the three entry tips and the greyed first entry, together with the boxes still being unticked. It should then record piglet 3 and check the new count and that the selection stays. A further case should pick a sow whose file is missing after a good one, and expect the box tips to be empty. An activation after a pick should leave them empty as well.

@@ -2,15 +2,20 @@
  * Records four routine jobs as tick boxes, for a sow's whole litter or for one piglet. pickSow()
  * finds her file and keeps it in file_, which pickPiglet() and registrar() need and refuse to work
  * without. Check5 sets the scope: ticked means the litter, unticked brings up the piglet box.
- * Recording does not end the form, so several piglets or sows can be done in turn.
+ * Recording does not end the form, so several piglets or sows can be done in turn. Tool tips on the
+ * job boxes and on the piglet list tell what the litter has recorded so far; the ticks themselves
+ * are left to the user.
  */
 #include "c_registraravarios.h"
 
 #include "ui_c_registraravarios.h"
+
+#include <array>
 
 #include "clock.h"
 #include "dates.h"
 #include "edits.h"
+#include "failure.h"
 #include "handover.h"
 #include "hourglass.h"
 #include "lactfeeding.h"
@@ -20,6 +25,82 @@
 #include "sowlist.h"
 
 using namespace lactation;
+
+namespace {
+
+// A routine job as the tips name it, with its flag in PigletJobs.
+struct RoutineJob {
+    const char* name;
+    bool PigletJobs::*done;
+};
+
+// In the order of Check1 to Check4.
+constexpr std::array<RoutineJob, 4> kJobs{{{"castrado", &PigletJobs::castrado},
+                                           {"descolmillado", &PigletJobs::descolmillado},
+                                           {"descolado", &PigletJobs::descolado},
+                                           {"marcado", &PigletJobs::marcado}}};
+
+std::array<QCheckBox*, 4> jobBoxes(const Ui::c_registraravarios& ui)
+{
+    return {ui.Check1, ui.Check2, ui.Check3, ui.Check4};
+}
+
+// Takes the tips off the job boxes, and the tips and the grey off the piglet list.
+void clearProgress(const Ui::c_registraravarios& ui)
+{
+    for (QCheckBox* b : jobBoxes(ui))
+        b->setToolTip(QString());
+    for (int i = 0; i < ui.Combo2->count(); ++i) {
+        ui.Combo2->setItemData(i, QVariant(), Qt::ToolTipRole);
+        ui.Combo2->setItemData(i, QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Tells on each job box how many of the listed piglets have the job, and on each piglet what it
+// still lacks; a piglet with all four is greyed but can still be chosen.
+void showProgress(const Ui::c_registraravarios& ui, const QString& file)
+{
+    clearProgress(ui);
+    QList<std::optional<PigletJobs>> litter;
+    try {
+        for (int i = 0; i < ui.Combo2->count(); ++i)
+            litter.append(pigletJobs(file, ui.Combo2->itemText(i)));
+    } catch (const Failure&) {
+        // The tips are only a help: a message here, after a recording that went through, would
+        // read as if it had failed.
+        return;
+    }
+    const QBrush grey = ui.Combo2->palette().brush(QPalette::Disabled, QPalette::Text);
+    std::array<int, 4> done{};
+    int known = 0;
+    for (int i = 0; i < ui.Combo2->count(); ++i) {
+        const std::optional<PigletJobs>& jobs = litter.at(i);
+        if (!jobs)
+            continue;
+        ++known;
+        QStringList missing;
+        for (std::size_t j = 0; j < kJobs.size(); ++j) {
+            if ((*jobs).*(kJobs[j].done))
+                ++done[j];
+            else
+                missing.append(QString::fromLatin1(kJobs[j].name));
+        }
+        if (missing.isEmpty())
+            ui.Combo2->setItemData(i, grey, Qt::ForegroundRole);
+        ui.Combo2->setItemData(i,
+                               missing.isEmpty()
+                                   ? QStringLiteral("Trabajos completos")
+                                   : QStringLiteral("Sin registrar: ") + missing.join(QStringLiteral(", ")),
+                               Qt::ToolTipRole);
+    }
+    if (known == 0)
+        return;
+    const std::array<QCheckBox*, 4> boxes = jobBoxes(ui);
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        boxes[j]->setToolTip(QStringLiteral("Registrado en %1 de %2 lechones").arg(done[j]).arg(known));
+}
+
+}  // namespace
 
 c_registraravarios::c_registraravarios(QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::c_registraravarios>())
@@ -48,6 +129,8 @@
 void c_registraravarios::onActivate()
 {
     edits::preset(ui->Text1, dates::show(Clock::today()));
+    // The sows are listed anew with none picked, so no tip may speak of the last one's litter.
+    clearProgress(*ui);
     loadOrClose([&] {
         offerNursingSows(ui->Combo1, Camino(), QStringLiteral("No hay cerdas registradas"), this);
     });
@@ -60,9 +143,11 @@
         return;
     // The ticks may describe a piglet of the sow shown before, so they must not carry over to the
     // new litter.
-    for (QCheckBox* b : {ui->Check1, ui->Check2, ui->Check3, ui->Check4})
+    for (QCheckBox* b : jobBoxes(*ui))
         b->setChecked(false);
     ui->Combo2->clear();
+    // Nor may the tips, should the new sow's file turn out unreadable below.
+    clearProgress(*ui);
     QString file;
     QStringList piglets;
     const bool ok = guarded([&] {
@@ -83,6 +168,7 @@
     ui->Combo2->addItems(piglets);
     // No piglet is preselected, so registrar() can tell a real choice from none.
     ui->Combo2->setCurrentIndex(-1);
+    showProgress(*ui, file_);
 }
 
 void c_registraravarios::pickPiglet()
@@ -126,9 +212,10 @@
     const PigletJobs jobs{ui->Check1->isChecked(), ui->Check2->isChecked(), ui->Check3->isChecked(),
                           ui->Check4->isChecked()};
     Hourglass busy;
-    // The result is not tested because nothing follows it: the window stays open with its choices
-    // after success and failure alike.
-    guarded([&] { registerJobs(Camino(), file_, piglet, jobs); });
+    // The window stays open with its choices after success and failure alike. A failure has changed
+    // nothing in the file, so the tips shown still hold then.
+    if (guarded([&] { registerJobs(Camino(), file_, piglet, jobs); }))
+        showProgress(*ui, file_);
 }
 
 void c_registraravarios::reject() { endWork(); }
